A reply whose body is held in memory gets one write deadline for the whole transfer. A client that reads a large JSON reply steadily but slowly is cut off when `writeTimeout` runs out, even though data is still moving. The option is documented as a limit on progress, and file replies already restart it as they go.

In-memory replies should do the same: stay open while the client keeps taking data, and close once it takes nothing for `writeTimeout`. As such replies can now last longer, large bodies should give back memory as they are sent.

The problem sits at the end of `Session::write`. It frames the head, calls `arm(Phase::write, options_.writeTimeout)` once, and then passes the head and the complete `res_.body` to a single `asio::async_write`. That operation reports back only when every byte is sent or an error occurs. Nothing in between touches the deadline, so `writeTimeout` limits the whole transfer.

That is not what the option promises. Its comment in `ServerOptions` says that writing a reply must make progress, at least one piece of at most 64 KiB, this often. File replies have a hook for exactly this: `armWrite()` on `FileConnection` restarts the deadline when a wait for the socket begins. The in-memory path is the odd one out.

Take an 8 MiB body, the default `writeTimeout` of 30 seconds and a client that reads 128 KiB per second. Leaving kernel buffers aside, the transfer needs 64 seconds. Under the present code the deadline passes after 30 seconds, when about 3.75 MiB are through, and the connection is closed in the middle of the body. The client sees a truncated reply although it never stopped reading.

With the reply written in pieces of at most 64 KiB, the same client takes one roughly every half second. Each accepted piece moves the deadline another 30 seconds ahead, so the reply completes. If the client stops reading altogether, the pending write makes no progress, nothing restarts the deadline, and the connection is closed `writeTimeout` after the last accepted piece. The protection against a stalled client therefore remains.

The smallest solution would be a completion condition on `asio::async_write` that restarts the deadline whenever it is consulted. I decide against it because that hides a side effect in a predicate, and because the operation still needs the complete body in place until its end. The second point matters for memory. Raising `writeTimeout` is no answer either: it would only move the cut-off and would let stalled clients stay longer.

I prefer a small `MemoryWriter` next to the session, shaped like `FileWriter`. It keeps the unsent head, the body and the position within the body together, and it reaches the connection through the existing `FileConnection` interface: `socket()`, `hold()`, `armWrite()` and `fileWritten()`. The last name mentions files, but its contract is simply that the reply is written or has failed, which fits here. Renaming it would reach into another unit for no gain in behaviour.

Each piece goes out through `async_write_some`, not through an `async_write` of exactly 64 KiB. The difference shows with a very slow client: when the socket accepts only part of a piece, that part already counts as progress. Waiting for a full 64 KiB would still cut off a client that needs longer than the timeout for that amount. `onPiece` therefore has to accept any byte count and continue from there.

The split between head and body needs care. A piece is built from the front of the head first, and the body only gets the room left over. If a head were larger than `kWritePiece`, the body part of that piece would be empty, so body bytes can never overtake head bytes. On completion, the count is first taken from the head, and the remainder advances `sent_`. The loop ends when the head is empty and `sent_` has reached the body's size.

A small reply should cost no more than today. With a head of 180 bytes and a body of 500, the present code issues one gathered write of 680 bytes. The new code also offers 680 bytes in one piece. If the socket takes them all, `onPiece` removes 180 from the head, sets `sent_` to 500, finds nothing left and reports the end. For a HEAD request, or a status that allows no body, the writer receives an empty string and sends the head alone, matching the zero `bodySize` of the present code.

There is a consequence to deal with. Today a body stays in memory for at most about `writeTimeout` while it is being written; afterwards it can stay for as long as the client keeps reading. A few slow readers of large replies would hold many megabytes that have already been sent. So the writer takes ownership of the body by move and releases the sent part along the way.

A `std::string` cannot free its front, so releasing means copying the rest into a new string and dropping the old one. Doing that after every piece would cost quadratic time. I do it only when the sent part is at least 1 MiB and at least half of the string. If the 8 MiB body goes out in even pieces, the copies are 4, 2 and 1 MiB, 7 MiB in total, which is less than the body itself. Bodies below 1 MiB are never copied for this. The copy runs on the loop's thread, but a few megabytes now and then is a modest price.

The release is safe because it happens in `onPiece`, when the previous write has completed and the next has not started, so no operation points into the old buffer. At the end the body is emptied with a swap and not by assigning an empty string, because assignment may keep the old capacity, and a kept-alive connection should not hold on to it. Moving out of `res_.body` is fine as well, since `frameReply` has already used the body and its length by then.

Lifetime and errors follow the existing pattern. The completion handler holds the result of `hold()`, so the session, and the writer inside it, outlive the pending operation. An error skips the remaining pieces and reaches `onWrite` through `fileWritten`, just as the present completion handler passes its error on. The first deadline is still set in `write`, before either writer is chosen, so `MemoryWriter` only has to restart it between pieces. Its comment should say so.

A test should use a short `writeTimeout` and an in-memory body well beyond the socket buffers. A client that reads in steps, with pauses shorter than the timeout but a total time several times longer, must receive every byte, compared by content so that a mistake at a release point would show. A second client that stops reading must be disconnected. A HEAD request and a small reply followed by another request on the same connection cover the short paths. For the releases, the body should be several mebibytes, since ones below 1 MiB never reach the 1 MiB step.

@@ -55,6 +55,11 @@
 constexpr std::size_t kDrainLimit = 256 * 1024;
 // Largest body a request to an extra listener may bring.
 constexpr std::uint64_t kExtraBodyLimit = 64 * 1024;
+// A reply held in memory is handed to the socket in pieces of at most this size.
+constexpr std::size_t kWritePiece = 64 * 1024;
+// The part of such a body that is sent already is given back once it has at least this size
+// and is at least half of what is held.
+constexpr std::size_t kReleaseStep = 1024 * 1024;
 
 // The peer's address, an IPv4-mapped one as plain IPv4.
 asio::ip::address peerAddress(const tcp::endpoint& ep) {
@@ -69,6 +74,61 @@
     return addr.is_v6() ? fmt::format("[{}]:{}", addr.to_string(), ep.port())
                         : fmt::format("{}:{}", addr.to_string(), ep.port());
 }
+
+// Writes the replies of one connection whose body is held in memory, one after the other
+// (FileWriter does so for files). Whatever the socket takes of a reply starts the write
+// deadline again, so a large reply may last as long as its client keeps reading.
+class MemoryWriter {
+public:
+    explicit MemoryWriter(FileConnection& connection) : connection_(connection) {}
+
+    // Writes the head, then the body (empty: the head alone). The caller has set the first
+    // deadline; the head stays in place until the connection hears of the end (fileWritten).
+    void write(std::string_view head, std::string body) {
+        head_ = head;
+        body_ = std::move(body);
+        sent_ = 0;
+        writePiece();
+    }
+
+private:
+    // Offers the socket the next piece; it may take only a part of it.
+    void writePiece() {
+        const std::string_view head = head_.substr(0, kWritePiece);
+        const std::string_view body = std::string_view(body_).substr(sent_, kWritePiece - head.size());
+        const std::array<asio::const_buffer, 2> piece{asio::buffer(head.data(), head.size()),
+                                                      asio::buffer(body.data(), body.size())};
+        connection_.socket().async_write_some(
+            piece, [this, held = connection_.hold()](error_code ec, std::size_t n) { onPiece(ec, n); });
+    }
+
+    void onPiece(error_code ec, std::size_t n) {
+        const std::size_t ofHead = std::min(n, head_.size());
+        head_.remove_prefix(ofHead);
+        sent_ += n - ofHead;
+        if (!ec && (!head_.empty() || sent_ < body_.size())) {
+            releaseSent();
+            connection_.armWrite();
+            return writePiece();
+        }
+        std::string().swap(body_);  // an assignment could keep the memory
+        connection_.fileWritten(ec);
+    }
+
+    // Gives back the memory of what is sent. The rest is copied for it, so this waits until
+    // the rest is no larger than the sent part: all copies together stay below the body's size.
+    void releaseSent() {
+        if (sent_ < kReleaseStep || sent_ < body_.size() - sent_) return;
+        std::string rest = body_.substr(sent_);
+        body_.swap(rest);
+        sent_ = 0;
+    }
+
+    FileConnection& connection_;
+    std::string_view head_;  // what is left of the head
+    std::string body_;
+    std::size_t sent_ = 0;  // bytes of body_ written so far
+};
 
 }  // namespace
 
@@ -340,6 +400,8 @@
         errorReply(500, "Internal Server Error");
     }
 
+    // Frames the reply and hands it to its writer: files_ for a file, memory_ for the rest.
+    // Either one reports the end to fileWritten.
     void write(int version, bool headRequest) {
         countReply();
         if (connections_.stopping && !extra_) {  // the last reply on this connection
@@ -348,18 +410,15 @@
         }
         const bool bodyAllowed = frameReply(head_, res_, version, keepAlive_, bodyLength());
         const bool sendBody = bodyAllowed && !headRequest;
-        std::size_t bodySize = sendBody && !res_.file ? res_.body.size() : 0;
         if (!sendBody) res_.file.reset();
         arm(Phase::write, options_.writeTimeout);
         if (res_.file) return files_.write(head_, *res_.file, remoteAddr_);
-        std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(res_.body.data(), bodySize)};
-        asio::async_write(socket_, buffers,
-                          [self = shared_from_this()](error_code ec, std::size_t) { self->onWrite(ec); });
+        memory_.write(head_, sendBody ? std::move(res_.body) : std::string());
     }
 
     std::uint64_t bodyLength() const { return res_.file ? std::uint64_t(res_.file->size()) : res_.body.size(); }
 
-    // What the file replies need of the connection (see FileWriter).
+    // What writing a reply needs of the connection (see FileWriter and MemoryWriter).
     tcp::socket& socket() override { return socket_; }
     std::shared_ptr<FileConnection> hold() override { return shared_from_this(); }
     void armWrite() override { arm(Phase::write, options_.writeTimeout); }
@@ -403,6 +462,7 @@
     Response res_;
     std::string head_;  // status line and header fields of the reply being written
     FileWriter files_{*this};
+    MemoryWriter memory_{*this};
     std::string remoteAddr_;
     std::string peer_;        // the peer's address without its port
     std::string uploadAddr_;  // the address the body being received is counted under
